The meters page tests edit and delete only while every meter has a row, so a page that confused a row's position with the meter's number would still pass. The editing test also trusts the grid alone and never looks at the meters in the case. We want renaming, deleting and selecting covered with a kind filtered out so that positions and numbers differ, and results compared with the case itself. Selection, filtering and deletion should fail separately instead of sharing one test. The default target and terminal should also be checked for MVAR and AMPR meters. No existing check may be lost.

The meters page shows a grid whose rows count from 0, while the substation numbers its meters from 1. As long as every meter has a row, row n is always meter n + 1, and a page that computed the meter from the row would behave exactly like one that read the meter's number from the row. The filters are what break this relation, so they are where the tests have to look.

The present test `ExcluiFiltraESeleciona` does use filters, but in a way that hides the difference. It adds V1, P1 and S1 in that order and then triggers `ExibirEXPORT`, which hides the last of the three. Rows 0 and 1 are still meters 1 and 2 at that point. It later hides the other two kinds as well, finds the blank row, and shows everything again before it deletes P1. No edit or deletion in that test happens while a position and a number disagree.

A concrete case shows the gap. With `ExibirVOLT` triggered, P1 moves up to row 0 but remains meter 2. Suppose the page took row + 1 as the meter's number. A double click on row 0 would then act on V1, and the delete button would remove V1 while P1 is selected. Under the present lines such a page passes, because row 1 is P1 when P1 is deleted and 1 + 1 gives 2. Under the new lines the rename must give V1, P1x, S1 in the case, and the deletion must leave V1 and S1, so that page fails both tests.

The second weakness is in `EditaPelaGrade`. After each dialog it checks that the current row stayed where it was and that the name cell ends in x. Both facts come from the grid. A page that rewrote the cell but gave the new name to another meter, or to none, would pass. The holder interface already offers `maxmedidor` and `medidor`, and every meter has `name`, so reading the names back from the substation costs very little.

I therefore want two small readers in the fixture: one that collects the name cell of each row, and one that collects the names of the meters the substation holds, in the order of their numbers. In the edit test I keep one expected list that starts as V1, P1, S1, SOLTO, append an x to the entry just edited, and compare both readers with it after each turn. After the first turn this means V1x, P1, S1, SOLTO on both sides. The old check accepted any text ending in x and said nothing about the other three rows, so the new one is strictly stronger.

I considered comparing whole rows after an edit instead of names. The other cells describe the target, the number and some state of the meter, and this test is not about whether OK leaves all of them alone. Names are enough to say which meter was changed, so I keep the comparison to them there. Where I do compare whole filtered rows, the expected text consists of the same rows the unfiltered grid gives, with the meter's number in the fifth cell.

The double click needs a few steps: select the row, because emitting the signal does not move the current row, queue the handler, then emit. The filtered edit test needs the same steps, so I move them into one helper together with the checks on the window's name and title. The handler captures by value. If a dialog failed to open, the queued handler could otherwise run after the helper has returned and read a dead parameter.

The combined test also has to be split. Selection, filters and deletion share one body today, and they depend on each other: the deletion only means something if the filters were restored correctly before it. I make them separate tests over a shared setup that builds the three meters and shows the page. The setup returns the three pointers instead of storing them in fixture members, because short member names would be shadowed by locals in other tests.

Selection gains the case that matters. With `ExibirVOLT` triggered, P1 must be found at row 0 and S1 at row 1, and asking for the hidden V1 must leave the selection on row 1. The existing check for a hidden meter ends on row 0, which is also where a page that simply reset its selection would probably land. I keep that check and add the one on row 1, because only the latter tells "stays" apart from "goes back to the top".

For the filters themselves I use a small table: each of the three items is triggered alone, the two remaining rows are compared in full, and a second trigger must bring all three back. This replaces the bare count of 2 after `ExibirEXPORT`, since a count would also accept the wrong row disappearing. The sequence that hides everything and restores it stays, but it ends in a comparison of the rows instead of a count of 3.

Deletion keeps its present checks: No leaves three meters, Yes clears `CasoGravado`, the numbers close up so that S1 becomes 2, and no island lists the deleted meter. The filtered version deletes P1 from row 0, which must leave V1 and S1 in the case and S1 alone in the grid. Deleting S1 next gives an edge worth pinning down: the grid must show its blank row although the case still holds V1, and showing the voltage meters again must bring V1 back.

The adding test has a milder form of the same problem. It compares only the last row after each accepted meter, so an addition that spoiled an earlier row would go unnoticed. I accumulate the expected rows and compare the whole grid, after Cancel as well as after OK. On the first turn Cancel must leave the blank row; on the second it must leave exactly the VOLT row. After the loop I also ask the meters what they read: `medeno` for the first two and `mede` for the four placed on the load.

The default target test accepts only MW meters in its loop over three substations. The grid shows the target's name but not its terminal, so for MVAR and AMPR nothing in that loop confirms the terminal. I run the four kinds that share the `wAMPR` dialog through each substation with the same expected device and terminal. `EntradaDevice` gives null when the input is not tied to a device, so I assert on it before using it.

All of this stays within the tests and needs nothing new from the page or the engine. The one visible effect outside the checks is that the test name `ExcluiFiltraESeleciona` goes away in favour of several narrower names. If some script runs that test by name, it would need the new names; that still has to be checked, though the suite name itself does not change.

@@ -1,6 +1,8 @@
 // The meters page of the substation panel on a case built through the engine: adding each kind
 // on its default target (Cancel leaves the case as it was), the refusals, editing from the grid,
-// deleting, the filters and SelectMedidor; then the chart of samples a simulation of an example
+// deleting, the filters and SelectMedidor; editing, deleting and selecting again with a kind
+// filtered out, when a row's position no longer tells the number of its meter; then the chart of
+// samples a simulation of an example
 // case recorded, and the pictures of the dialogs and the docked page.
 #include "../janela_fix.h"
 #include "Nucleo/Manutencao/Uampr.h"
@@ -45,6 +47,23 @@
 protected:
   // The rows, visible and hidden cells.
   QStringList Linhas() const { return PaginaDoPainel::Linhas(6); }
+  // The name cell of each row, for the checks that only ask which meters are shown.
+  QStringList NomesNaGrade()
+  {
+    QStringList nomes;
+    for (int i = 0; i < Grade()->rowCount(); ++i)
+      nomes << Grade()->Celula(i, 1);
+    return nomes;
+  }
+  // The names of the meters the substation holds, in the order of their numbers, whatever the grid
+  // shows.
+  static QStringList NomesNoCaso(SUBEST *s)
+  {
+    QStringList nomes;
+    for (int i = 1; i <= s->maxmedidor(); ++i)
+      nomes << QString::fromUtf8(s->medidor(i)->name());
+    return nomes;
+  }
   // Runs the add item: the dialog it opens ends with OK or Cancel.
   void Adiciona(const char *item, bool ok, const char *janela)
   {
@@ -80,6 +99,43 @@
   // one.
   static INPDEVC *EntradaDevice(MEDIDOR *m) { return dynamic_cast<INPDEVC *>(m->model()->entradas[1]); }
 
+  // One meter of each kind that the filter tests hide: V1, P1 and S1, numbered 1 to 3.
+  struct Tres
+  {
+    MEDIDOR *tensao, *potencia, *sinal;
+  };
+  // Adds the three to SE1 and shows them, as rows 0 to 2 while no filter is on.
+  Tres MostraTresMedidores()
+  {
+    caso.Dinamico(caso.ger, {"w"});
+    const Tres tres = {se->addmedidorno(new VOLT("V1", 1, 0), 2),
+                       se->addmedidordevice(new MW("P1"), caso.carga, 0),
+                       se->addmedidordevice(new EXPORT("S1", "w"), caso.ger, 1)};
+    painel->MostraSubestacao(se);
+    return tres;
+  }
+  // Double-clicks the row, adds an x to the name in the dialog that opens and ends it with OK.
+  void RenomeiaPelaGrade(int linha, const char *janela)
+  {
+    // Emitting the signal by hand does not move the current row as a real double click would, so
+    // the row is selected first.
+    Grade()->SelecionaLinha(linha);
+    NoProximoModal([=](QWidget *w) {
+      EXPECT_EQ(w->objectName(), janela);
+      EXPECT_TRUE(w->windowTitle().startsWith("Editando Medidor ("));
+      auto *m = static_cast<TwMEDIDOR *>(w);
+      m->EditNome->setText(m->EditNome->text() + "x");
+      m->BitBtnDeviceOK->click();
+    });
+    emit Grade()->cellDoubleClicked(linha, 0);
+  }
+  // Presses the delete button over the current row and answers its question with Yes or No.
+  void ExcluiSelecionado(bool confirma)
+  {
+    roteiro().EsperaCaixa(confirma ? Resposta::Sim : Resposta::Nao, Texto(1449));
+    painel->Quadro(PgMedidores).Excluir->click();
+  }
+
   // Must stay declared before se, which is initialised from it.
   CasoMedidores caso;
   SUBEST *se = caso.se;
@@ -118,15 +174,20 @@
       {"AdicionarAMPR", "wAMPR", "AMPR|Novo Medidor AMPR|Sim|C1|6|1"},
       {"AdicionarEXPORT", "wEXPORT", "EXPORT|Novo Medidor de Sinal|Sim|C1|7|1"},
   };
+  // The rows of the meters accepted so far.
+  QStringList linhas;
   for (const Caso &c : casos) {
     // Taken anew on each turn, since the previous turn's accepted meter is already part of the
     // case.
     const std::string antes = caso.Arquivo();
     Adiciona(c.item, false, c.janela);
     EXPECT_EQ(caso.Arquivo(), antes) << c.item;
+    EXPECT_EQ(Linhas(), linhas.isEmpty() ? QStringList({"|||||"}) : linhas) << c.item;
     Adiciona(c.item, true, c.janela);
     MEDIDOR *m = Ultimo(se);
-    EXPECT_EQ(Linhas().last(), c.linha);
+    // The whole grid is compared, so that an addition that spoils an earlier row fails too.
+    linhas << c.linha;
+    EXPECT_EQ(Linhas(), linhas) << c.item;
     // Grid rows count from 0 and meters from 1: after the seventh is added, the selection must be
     // on row 6.
     EXPECT_EQ(Grade()->Linha(), Grade()->rowCount() - 1) << c.item;
@@ -137,7 +198,12 @@
   // Fourteen dialogs were opened and seven accepted, so a count above 7 means that a cancelled
   // meter stayed behind.
   EXPECT_EQ(se->maxmedidor(), 7);
-  EXPECT_TRUE(se->medidor(1)->medeno(se->buscano(1)));
+  // The target cell is only text: the meters themselves must read node 1 (VOLT and FREQ) or the
+  // load (the four kinds of the wAMPR dialog).
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_TRUE(se->medidor(i)->medeno(se->buscano(1))) << i;
+  for (int i = 3; i <= 6; ++i)
+    EXPECT_TRUE(se->medidor(i)->mede(caso.carga)) << i;
   EXPECT_STREQ(dynamic_cast<iMODEL *>(Ultimo(se)->model()->entradas[1])->var()->name(), "Pc");
 }
 
@@ -162,10 +228,15 @@
   // device of its own, so the end of line L1 is used.
   for (const Caso &c : casos) {
     painel->MostraSubestacao(c.s);
-    Adiciona("AdicionarMW", true, "wAMPR");
-    INPDEVC *e = EntradaDevice(Ultimo(c.s));
-    EXPECT_EQ(e->device(), c.device) << c.s->name();
-    EXPECT_EQ(e->terminal(), c.terminal) << c.s->name();
+    // The four kinds share the dialog and must agree on the target; the grid does not show the
+    // terminal, so it is read from the meter.
+    for (const char *item : {"AdicionarMW", "AdicionarMVA", "AdicionarMVAR", "AdicionarAMPR"}) {
+      Adiciona(item, true, "wAMPR");
+      INPDEVC *e = EntradaDevice(Ultimo(c.s));
+      ASSERT_NE(e, nullptr) << c.s->name() << " " << item;
+      EXPECT_EQ(e->device(), c.device) << c.s->name() << " " << item;
+      EXPECT_EQ(e->terminal(), c.terminal) << c.s->name() << " " << item;
+    }
   }
   // The line's end in SE1 is its terminal 2.
   SUBEST *s4 = caso.rede.subest(caso.rede.raiz(), 4, "SE4");
@@ -241,69 +312,119 @@
     int linha;
     const char *janela;
   } casos[] = {{0, "wVOLT"}, {1, "wAMPR"}, {2, "wEXPORT"}};
+  // The added letter shows that the row is written again after OK, V1 becoming V1x, and the names
+  // read from the case show that the right meter took it.
+  QStringList nomes({"V1", "P1", "S1", "SOLTO"});
   for (const Caso &c : casos) {
-    // Emitting the signal by hand does not move the current row as a real double click would, so
-    // the row is selected first.
-    Grade()->SelecionaLinha(c.linha);
-    NoProximoModal([&](QWidget *w) {
-      EXPECT_EQ(w->objectName(), c.janela);
-      EXPECT_TRUE(w->windowTitle().startsWith("Editando Medidor ("));
-      auto *m = static_cast<TwMEDIDOR *>(w);
-      // The added letter shows that the row is written again after OK: V1 becomes V1x in the name
-      // cell.
-      m->EditNome->setText(m->EditNome->text() + "x");
-      m->BitBtnDeviceOK->click();
-    });
-    emit Grade()->cellDoubleClicked(c.linha, 0);
+    RenomeiaPelaGrade(c.linha, c.janela);
+    nomes[c.linha] += "x";
     EXPECT_EQ(Grade()->Linha(), c.linha);
-    EXPECT_TRUE(Grade()->Celula(c.linha, 1).endsWith("x"));
+    EXPECT_EQ(NomesNaGrade(), nomes) << c.janela;
+    EXPECT_EQ(NomesNoCaso(se), nomes) << c.janela;
   }
   // A meter that reads nothing does not open.
   Grade()->SelecionaLinha(3);
   SemDialogo([&] { emit Grade()->cellDoubleClicked(3, 0); });
-}
-
-TEST_F(PaginaDeMedidores, ExcluiFiltraESeleciona)
-{
-  caso.Dinamico(caso.ger, {"w"});
-  MEDIDOR *v = se->addmedidorno(new VOLT("V1", 1, 0), 2);
-  MEDIDOR *p = se->addmedidordevice(new MW("P1"), caso.carga, 0);
-  MEDIDOR *s = se->addmedidordevice(new EXPORT("S1", "w"), caso.ger, 1);
-  painel->MostraSubestacao(se);
-
-  painel->SelectMedidor(s);
+  EXPECT_EQ(NomesNoCaso(se), nomes);
+}
+
+// With the voltage meters hidden P1 is row 0 and still meter 2, so a page that took the meter from
+// the row's position would open V1.
+TEST_F(PaginaDeMedidores, EditaComLinhasFiltradas)
+{
+  MostraTresMedidores();
+  Acao("ExibirVOLT")->trigger();
+  EXPECT_EQ(Linhas(), QStringList({"MW|P1|Não|C1|2|1", "EXPORT|S1|Não|G1|3|1"}));
+
+  RenomeiaPelaGrade(0, "wAMPR");
+  EXPECT_EQ(NomesNaGrade(), QStringList({"P1x", "S1"}));
+  EXPECT_EQ(NomesNoCaso(se), QStringList({"V1", "P1x", "S1"}));
+  RenomeiaPelaGrade(1, "wEXPORT");
+  EXPECT_EQ(NomesNaGrade(), QStringList({"P1x", "S1x"}));
+  EXPECT_EQ(NomesNoCaso(se), QStringList({"V1", "P1x", "S1x"}));
+
+  // The hidden meter comes back with the name it had.
+  Acao("ExibirVOLT")->trigger();
+  EXPECT_EQ(NomesNaGrade(), QStringList({"V1", "P1x", "S1x"}));
+}
+
+TEST_F(PaginaDeMedidores, SelecionaMedidor)
+{
+  const Tres m = MostraTresMedidores();
+  painel->SelectMedidor(m.sinal);
   EXPECT_EQ(painel->PageSUBS_LTS->currentIndex(), PgMedidores);
   // S1 is the third meter, thus row 2 counting from 0; the call must also bring the meters page to
   // the front.
   EXPECT_EQ(Grade()->Linha(), 2);
 
-  // Each kind hides with its item.
+  painel->SelectMedidor(m.potencia);
+  EXPECT_EQ(Grade()->Linha(), 1);
+  painel->SelectMedidor(m.tensao);
+  EXPECT_EQ(Grade()->Linha(), 0);
+}
+
+TEST_F(PaginaDeMedidores, SelecionaComLinhasFiltradas)
+{
+  const Tres m = MostraTresMedidores();
   Acao("ExibirEXPORT")->trigger();
-  EXPECT_EQ(Grade()->rowCount(), 2);
   // Puts the selection on a known row, so that the next call, for a meter with no row, can be seen
   // to change nothing.
-  painel->SelectMedidor(v);
-  painel->SelectMedidor(s);  // hidden: the selection stays
+  painel->SelectMedidor(m.tensao);
+  painel->SelectMedidor(m.sinal);  // hidden: the selection stays
   EXPECT_EQ(Grade()->Linha(), 0);
-  for (const char *filtro : {"ExibirVOLT", "ExibirMW"})
+  Acao("ExibirEXPORT")->trigger();
+
+  // Without V1 the other two move up one row. The selection then stays on row 1, which a page that
+  // went back to the first row would not give.
+  Acao("ExibirVOLT")->trigger();
+  painel->SelectMedidor(m.potencia);
+  EXPECT_EQ(Grade()->Linha(), 0);
+  painel->SelectMedidor(m.sinal);
+  EXPECT_EQ(Grade()->Linha(), 1);
+  painel->SelectMedidor(m.tensao);  // hidden: the selection stays
+  EXPECT_EQ(Grade()->Linha(), 1);
+}
+
+TEST_F(PaginaDeMedidores, FiltraPorTipo)
+{
+  MostraTresMedidores();
+  const QString v = "VOLT|V1|Não|2|1|1", p = "MW|P1|Não|C1|2|1", s = "EXPORT|S1|Não|G1|3|1";
+  const QStringList todas({v, p, s});
+  EXPECT_EQ(Linhas(), todas);
+  // Each kind hides with its item, and the rows left keep their meters' numbers.
+  struct Caso
+  {
+    const char *filtro;
+    QStringList restam;
+  } casos[] = {{"ExibirEXPORT", {v, p}}, {"ExibirVOLT", {p, s}}, {"ExibirMW", {v, s}}};
+  for (const Caso &c : casos) {
+    Acao(c.filtro)->trigger();
+    EXPECT_EQ(Linhas(), c.restam) << c.filtro;
+    Acao(c.filtro)->trigger();
+    EXPECT_EQ(Linhas(), todas) << c.filtro;
+  }
+  // With all three hidden the page looks like one without meters.
+  for (const char *filtro : {"ExibirVOLT", "ExibirMW", "ExibirEXPORT"})
     Acao(filtro)->trigger();
   EXPECT_EQ(Linhas(), QStringList({"|||||"}));
   for (const char *filtro : {"ExibirVOLT", "ExibirMW", "ExibirEXPORT"})
     Acao(filtro)->trigger();
   // The items toggle, so a second trigger of each brings all three rows back.
-  EXPECT_EQ(Grade()->rowCount(), 3);
+  EXPECT_EQ(Linhas(), todas);
   EXPECT_FALSE(Acao("ExibirSTAT")->isEnabled());
   EXPECT_FALSE(Acao("pmnuMedidorSearch")->isVisible());
-
-  // No keeps it; Yes deletes it and the islands forget it.
+}
+
+// No keeps the meter; Yes deletes it and the islands forget it.
+TEST_F(PaginaDeMedidores, ExcluiComConfirmacao)
+{
+  MEDIDOR *p = MostraTresMedidores().potencia;
   painel->SelectMedidor(p);
-  roteiro().EsperaCaixa(Resposta::Nao, Texto(1449));
-  painel->Quadro(PgMedidores).Excluir->click();
+  ExcluiSelecionado(false);
   EXPECT_EQ(se->maxmedidor(), 3);
-  roteiro().EsperaCaixa(Resposta::Sim, Texto(1449));
   // Set to true beforehand so that the deletion can be seen to mark the case as unsaved.
   CasoGravado = true;
-  painel->Quadro(PgMedidores).Excluir->click();
+  ExcluiSelecionado(true);
   EXPECT_FALSE(CasoGravado);
   ASSERT_EQ(se->maxmedidor(), 2);
   // The numbers close up after a deletion: S1 goes from 3 to 2.
@@ -314,6 +435,29 @@
   for (int i = 1; i <= SistemaAtual->maxilha(); ++i)
     for (int k = 1; k <= SistemaAtual->ilha(i)->maxmedidor(); ++k)
       EXPECT_NE(SistemaAtual->ilha(i)->medidor(k), p);
+}
+
+// With V1 hidden the row to delete is row 0, the position V1 has in the full list: V1 must survive
+// both deletions.
+TEST_F(PaginaDeMedidores, ExcluiComLinhasFiltradas)
+{
+  const Tres m = MostraTresMedidores();
+  Acao("ExibirVOLT")->trigger();
+  painel->SelectMedidor(m.potencia);
+  ASSERT_EQ(Grade()->Linha(), 0);
+  ExcluiSelecionado(true);
+  EXPECT_EQ(NomesNoCaso(se), QStringList({"V1", "S1"}));
+  // S1 is now meter 2, though the only one with a row.
+  EXPECT_EQ(Linhas(), QStringList({"EXPORT|S1|Não|G1|2|1"}));
+
+  // The last row goes: the grid is blank while the case still holds the hidden meter.
+  painel->SelectMedidor(m.sinal);
+  ASSERT_EQ(Grade()->Linha(), 0);
+  ExcluiSelecionado(true);
+  EXPECT_EQ(NomesNoCaso(se), QStringList({"V1"}));
+  EXPECT_EQ(Linhas(), QStringList({"|||||"}));
+  Acao("ExibirVOLT")->trigger();
+  EXPECT_EQ(Linhas(), QStringList({"VOLT|V1|Não|2|1|1"}));
 }
 
 // The samples a few steps of a simulation of the example case recorded, plotted against their
